When an account record is constructed from a JSON value that is not an object, the exception only says that a record is a JSON object. It does not tell what was passed instead, so a whole account list cannot be told apart from a null or a stray string. The message should also name the kind of value, and the element count for an array, without revealing the value's content.

The AccountRecord constructor that takes a JsonValue moves it into m_members and throws std::invalid_argument when is_object() is false. The message is a fixed text, "an account record is a JSON object", so every rejected value produces the same exception. The constructor has the value at hand when it throws, yet it passes nothing about it on. Whoever reads the message learns the rule that was broken, but not how it was broken, and has to reproduce the input to find out.

The different kinds point to different mistakes. An array suggests that a whole list of accounts was handed over instead of one entry, while null suggests a missing value and a string suggests a wrong nesting level. For an array with three entries, the present message is "an account record is a JSON object", and it is the same for the string "Ana". With the change, the array gives "an account record is a JSON object, not an array of 3 elements", and the string gives "an account record is a JSON object, not a string". The element count is cheap to obtain, and it separates an empty list from a filled one.

The library's type_name() would be the shortest way, but it returns a bare word without an article and cannot say how long an array is. Dumping the value into the message would be more detailed, but it is the wrong choice here: records of earlier versions can hold a plain password under field::LEGACY_PASSWORD, and exception texts tend to end up in places where a password does not belong. I therefore describe only the type and, for an array, its size. A small function in an unnamed namespace does this, because nothing outside this source file needs it and the class interface can stay as it is.

The function has to read m_members and not the parameter, since the parameter has already been moved from when the check runs. It switches over all value_t enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind that a later library version adds. The three number types share one wording, because the difference between them does not help here. A discarded value, which a parse without exceptions returns on failure, gets its own wording too. One element needs the singular, and an empty array reads "an array of 0 elements".

The condition and the exception type stay the same, so code that catches std::invalid_argument is unaffected. The new text begins with the present one, but a comparison with the complete message would no longer match, so I still have to check whether anything does that. A test should pin down the messages for null, a string, and arrays of zero, one and three elements. It should also confirm that the content of a rejected string does not appear in the message, and that an object is still accepted.

@@ -12,6 +12,37 @@
 
 namespace korvane::accounts {
 
+namespace {
+
+// Names the kind of a rejected value for the exception text. The content stays out of it, because
+// records of earlier versions can hold a plain password.
+std::string kind_of(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::value_t::null:
+        return "null";
+    case JsonValue::value_t::object:
+        return "an object";
+    case JsonValue::value_t::array:
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case JsonValue::value_t::string:
+        return "a string";
+    case JsonValue::value_t::boolean:
+        return "a boolean";
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+    case JsonValue::value_t::number_float:
+        return "a number";
+    case JsonValue::value_t::binary:
+        return "binary data";
+    case JsonValue::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 AccountRecord::AccountRecord() : m_members(JsonValue::object()) {}
 
 AccountRecord::AccountRecord(JsonValue members) : m_members(std::move(members))
@@ -19,7 +50,7 @@
     // Keeps arrays and plain values out; set() would otherwise fail later, when indexing them by
     // name.
     if (!m_members.is_object())
-        throw std::invalid_argument("an account record is a JSON object");
+        throw std::invalid_argument("an account record is a JSON object, not " + kind_of(m_members));
 }
 
 bool AccountRecord::contains(std::string_view name) const
